The CalDAV sync benchmark times a first sync, a sync with nothing changed and a sync after one changed event, each with the default change listing. It deletes no event, so its "removed" column says nothing about what a removal costs. It also gives no figures for accounts whose changes are found by comparing ETags, which a server without sync-collection needs. Please add a sync after one deletion, and give the first sync, the one-change sync and the one-deletion sync for ETag comparison as well. The existing lines keep their labels and meaning, so that figures stay comparable between runs.

The benchmark measures three kinds of sync on one mirror folder, `root`: the first one, one with nothing changed, and one after `event-500` is replaced by a PUT. A fourth sync into `cache2` repeats the first once the server is warm. Each of these calls is `syncAccount(account, ...)` with no options, so each runs with the default listing, `ChangeListing::PreferSyncCollection`.

That leaves two gaps. The report line prints `result.counts.removed`, yet the server only ever receives a replacement of an existing event, so a successful run shows 0 there on every line. Nothing measures a resource leaving the mirror. The other gap is the ETag path: `SyncOptions` has a `listing` field whose other value, `EtagsOnly`, always lists ETags with PROPFIND, and the benchmark never sets it.

The ETag figure matters because its cost grows differently. A sync-collection report can answer with just the members that changed, while comparing ETags needs an entry for each of the 1,000 events even when a single one differs. A user whose server lacks sync-collection pays that price on every change, and today there is no number for it.

The syncs after the first all have the same shape: time `syncAccount`, then pass the seconds and the result to `report`. Adding four more steps that way means four more pairs of lines, each with a temporary for the seconds. I prefer one helper, `measureSync`, which takes the label, the account, the mirror folder and the listing, and both times and reports. The listing defaults to `PreferSyncCollection`, so the steps that exist today ask for exactly what they ask for now. The first step keeps its own code, because it times a sync inside a larger step that also lists three months.

The main design question is which mirror the ETag syncs use. Running them on `root` does not work: whichever sync comes first after a deletion brings the mirror up to date, and the second finds nothing left to do. The two listings therefore need separate mirrors that both stand at the same state before the server changes. I could reuse `cache2`, which is full after the warm first sync, but the default listing fills it. A folder of its own, `etagsRoot`, is filled with `EtagsOnly` and later updated with `EtagsOnly`, which is closer to the life of an account on a server without sync-collection. It also yields a first-sync figure for that path.

The first sync into `etagsRoot` belongs directly after the one labelled "first sync, server warmed up". Both then run against a server that has already answered a full sync, so they are a fair pair. Putting it earlier would warm the server in a different way before the existing steps, and their figures would no longer mean what they mean now. For the same reason all new steps go at the end, after the existing ones.

At that point `root` and `etagsRoot` both hold the current 1,000 events. `root` got there through the sync after the change to `event-500`, and `etagsRoot` through its first sync. Removing `event-250` now gives both mirrors exactly one thing to do. With the present code that request is never sent. With the new steps, the line "sync after one deletion" should say 0 fetched and 1 removed, and the line "one deletion, comparing ETags" should say the same, with more bytes received for the second because its listing covers the 999 events that remain.

The change for the ETag mirror comes last, and the order is deliberate. If I changed an event before the deletion and synced only `etagsRoot`, the later deletion sync on `root` would have to fetch that event too, and its line would show 1 fetched and 1 removed. With the deletion first, each new incremental step covers one difference. `root` is left one change behind at the end, which harms nothing because no step reads it afterwards.

For that change I take `event-750` and move it to `startOf(751)`, with the summary "Event number 750, moved". This mirrors the existing change, where `event-500` moves to `startOf(501)` with a summary of the same length. The two objects are therefore the same size, and the difference between "sync after one change" and "one change, comparing ETags" comes from the listing and not from the payload. Both lines should show 1 fetched and 0 removed.

I add no ETag variant of "second sync, nothing changed". `syncCalendar` asks for nothing when the ctag is unchanged, and that holds for either listing, so the second line would repeat the first. A short comment at that step says so, since a reader who sees pairs elsewhere will wonder about the missing one.

A failure needs no new handling, because `report` appends the reason to the line and the run continues. The steps do depend on each other, though: if the first ETag sync fails, the deletion step on that mirror becomes a full first sync and shows hundreds of events fetched. This dependency already exists between the syncs on `root`, and the comment beside the folders has to cover both mirrors. The present wording, that the first three syncs share the folder, becomes wrong once a deletion sync uses it as well. The opening comment of the file also needs the deletion and the second listing.

This is a program of figures, so I would not add assertions on times or bytes. What a run should confirm is the counts: 1,000 fetched for the first ETag sync, 0 and 1 for the two deletion lines, and 1 and 0 for the last line. The labels also have to fit the 32-character column that the continuation line uses; the longest new one, "one deletion, comparing ETags", has 29 characters. It still has to be checked that Radicale really offers sync-collection here, since otherwise both lines of a pair measure the same listing.

@@ -1,9 +1,12 @@
 // Times and transfer sizes of syncing a CalDAV account of 1,000 events from a private Radicale:
-// the first sync and a three-month list, a second sync with nothing changed, and a sync after
-// one change. Prints one line per step.
+// the first sync and a three-month list, a second sync with nothing changed, and syncs after one
+// change and after one deletion. The first sync, the change and the deletion are measured for
+// both ways of finding what changed: sync-collection reports, and comparing the ETags of all
+// events, which is what a server without sync-collection needs. Prints one line per step.
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 
 #include "caldav/RadicaleServer.h"
@@ -47,6 +50,19 @@
         result.counts.removed, result.succeeded ? "" : ("  FAILED: " + result.failure).c_str());
 }
 
+// Syncs the account once into the mirrors under `root`, finding the changes the way `listing`
+// says, and prints the line of the step. What the figure means depends on what those mirrors
+// hold already: an empty folder gives a first sync, a filled one an incremental sync.
+void measureSync(const char* step, const Account& account, const std::filesystem::path& root,
+                 ChangeListing listing = ChangeListing::PreferSyncCollection) {
+    SyncOptions options;
+    options.listing = listing;
+    AccountSyncResult result;
+    const double seconds =
+        secondsOf([&] { result = syncAccount(account, root, {}, options); });
+    report(step, seconds, result);
+}
+
 }  // namespace
 
 int main() {
@@ -70,9 +86,13 @@
     account.user = test::RadicaleServer::user;
     account.passwordSource = PasswordSourceKind::Command;
     account.passwordCommand = "cat '" + (folder / "password").string() + "'";
-    // The first three syncs share this folder. The second and third measure incremental work only
-    // because the first has filled it, so their order matters.
+    // The mirrors synced with the default listing. The later syncs into this folder measure
+    // incremental work only because the first has filled it, so the order of the steps matters.
     const auto root = folder / "cache";
+    // The mirrors synced by comparing ETags from their first sync on. They are apart from those
+    // above because a change on the server is new to a mirror only once: in a shared folder the
+    // second of two syncs would find nothing left to do.
+    const auto etagsRoot = folder / "cache-etags";
 
     AccountSyncResult result;
     std::size_t listed = 0;
@@ -92,20 +112,34 @@
     report("first sync + 3-month list", first, result);
     std::printf("%-32s %zu events listed; the sync took %.3f s of it\n", "", listed, syncing);
 
-    const double second = secondsOf([&] { result = syncAccount(account, root); });
-    report("second sync, nothing changed", second, result);
+    // An unchanged ctag ends the sync of a calendar before its changes are listed, so this step
+    // has no counterpart that compares ETags.
+    measureSync("second sync, nothing changed", account, root);
 
     // The same path as in the seeding, so the event is replaced and the count stays at 1,000. Its
     // start moves eight hours, to 20270617T000000Z.
     server.put("/ada/bench/event-500.ics",
                test::eventObject("event-500", "Event number 500, moved", startOf(501)));
-    const double third = secondsOf([&] { result = syncAccount(account, root); });
-    report("sync after one change", third, result);
+    measureSync("sync after one change", account, root);
 
     // The same first sync again into an empty mirror: the server has warmed its caches.
-    const double again = secondsOf([&] { result = syncAccount(account, folder / "cache2"); });
     // No list is made in this step, so compare it with the sync time printed under the first step,
     // not with that step's total.
-    report("first sync, server warmed up", again, result);
+    measureSync("first sync, server warmed up", account, folder / "cache2");
+    // The server is as warm here as in the step before, so compare it with that one.
+    measureSync("first sync, comparing ETags", account, etagsRoot, ChangeListing::EtagsOnly);
+
+    // Both mirrors now hold the 1,000 events as the server has them, so the deletion is the one
+    // difference that each of the two syncs finds: 0 fetched, 1 removed.
+    server.remove("/ada/bench/event-250.ics");
+    measureSync("sync after one deletion", account, root);
+    measureSync("one deletion, comparing ETags", account, etagsRoot, ChangeListing::EtagsOnly);
+
+    // The counterpart of "sync after one change", with an object of the same size. It comes after
+    // the deletion, because the sync of the deletion into the other mirrors would otherwise have
+    // this event to fetch as well.
+    server.put("/ada/bench/event-750.ics",
+               test::eventObject("event-750", "Event number 750, moved", startOf(751)));
+    measureSync("one change, comparing ETags", account, etagsRoot, ChangeListing::EtagsOnly);
     return 0;
 }
